The controls test only holds the boxes and labels a game writes to against what its traits declare. A main window must also have the boxes a game reads, such as the number boxes behind Play Own Numbers, yet a box that is read but missing from the declaration goes unnoticed here. Cover reads as well, for both games, across the play commands and ordinary ticks, naming any undeclared box.

The comment on the existing test promises that a main window with all the declared controls can never be asked for one it lacks. The final loop, however, only walks the names in `written`, so it proves this for writes alone. The comment on `controlsUsed` says it names what the shared steps and the rules read or write, so reads are part of the same contract. A box that a game reads but never writes can be left out of the declaration, and this test still passes.

The write test works through `CommandPlayer`, whose `RecordingSurface` logs setters but not `getText`. The player also owns its surface and exposes it only as const, so I cannot give it one that notes reads. Changing the shared recorder to log reads would alter the sequence that other tests probably compare. I therefore derive a small `ReadTrackingSurface` here. It overrides `getText`, inserts the control name into a set and passes the call to the base class. The set is `mutable` because `getText` is const. The test then drives `Simulation` through the public command functions and `onTimerTick`.

Play Own Numbers needs two calls. With empty boxes it must be refused, which covers the reads on the refusal path. I then type 1, 2, 3 and so on into `numberBoxes`, and the numbers should be accepted. Vantor has six elements, so its bonus box gets 6, which lies within the required 1 to 27. After that I play 20 tickets on own numbers, 20 after `quickPick` and 20 after `quickPickEveryGame`, followed by `playToWin`, `pause` and `clear`. The source gets a limit of 1.0f, so it draws over the full range. This test does not aim for jackpots, and the write test remains the one that insists on them.

Suppose `txtText8` were read but neither written nor declared. Under the present lines the name never enters `written`, so no expectation looks at it and the test passes. Under the new lines `read` contains "txtText8", `std::find` returns `declared.end()`, and the failure says "txtText8 is read but not declared". If `txtText1` is read and declared, the lookup finds it and the new expectation holds.

A check over a collected set can pass simply because the set is empty. To rule that out, the test also expects each box in `numberBoxes` to be in `read` once the own numbers are accepted, since the game cannot take a typed number without reading its box. The two expectations on the result of `playOwnNumbers` confirm that both the refusal and the acceptance really happen. I keep the read check as a separate test, so that a failure shows at once whether a read or a write is undeclared, and the write check stays as strict as it is.

@@ -7,8 +7,25 @@
 
 #include "core/simulation.h"
 #include "support/command_player.h"
+#include "support/recording_surface.h"
 #include "tindra/tindra_rules.h"
 #include "vantor/vantor_rules.h"
+
+namespace {
+
+// Also keeps the name of every box read, which the log leaves out.
+class ReadTrackingSurface final : public RecordingSurface {
+public:
+    std::string getText(TextBox box) const override
+    {
+        read.insert(std::string(controlName(box)));
+        return RecordingSurface::getText(box);
+    }
+
+    mutable std::set<std::string> read;
+};
+
+}  // namespace
 
 // Every box and label a game writes to, through any command, tick or jackpot, is among the
 // controls its traits declare: a main window that has all of them can never be asked for
@@ -62,3 +79,48 @@
         }
     }
 }
+
+// The boxes a game reads, through the play commands and the tickets that follow them, are
+// declared too.
+TEST(ControlsUsedTest, DeclaredControlsCoverReads)
+{
+    const VantorRules vantor;
+    const TindraRules tindra;
+    for (const GameRules* rules : std::initializer_list<const GameRules*>{&vantor, &tindra}) {
+        const GameTraits& traits = rules->traits();
+        Simulation sim;
+        SeededSource source(1, 1.0f);
+        ReadTrackingSurface surface;
+        const auto playTickets = [&] {
+            for (int tick = 0; tick < 20; ++tick) {
+                onTimerTick(sim, *rules, source, surface);
+            }
+        };
+
+        // Refused while the boxes are empty, then played.
+        EXPECT_TRUE(playOwnNumbers(sim, *rules, surface).has_value());
+        int number = 1;
+        for (const TextBox box : traits.numberBoxes) {
+            surface.type(box, std::to_string(number++));
+        }
+        EXPECT_FALSE(playOwnNumbers(sim, *rules, surface).has_value());
+        for (const TextBox box : traits.numberBoxes) {
+            EXPECT_TRUE(surface.read.contains(std::string(controlName(box))))
+                << controlName(box) << " is never read";
+        }
+        playTickets();
+        quickPick(sim, *rules, source, surface);
+        playTickets();
+        quickPickEveryGame(sim, surface);
+        playTickets();
+        playToWin(source, surface);
+        pause(sim, surface);
+        clear(sim, *rules, surface);
+
+        const auto declared = controlsUsed(traits);
+        for (const std::string& name : surface.read) {
+            EXPECT_TRUE(std::find(declared.begin(), declared.end(), name) != declared.end())
+                << name << " is read but not declared";
+        }
+    }
+}
